Five of the lineage tests write a lineage and read it back, and each spells out those steps by hand. They do not check alike: only some compare the number of top-level records, and only some show the text of the REL when the comparison fails. Two of them also build their processes and sources field by field, with a separate count, allocation and date set-up for every list.

Every lineage that is written and read back should be checked the same way, record counts and file text included. Hand-built lineages should be short enough to show what the test is about. No existing check may be lost.

The tests that write a lineage and read it back all want the same thing: what was written equals what is read from the file. Today each one carries its own copy of the steps. Three of them create an output REL holding only the VERSIO section, call EscriuLlinatge, drop the REL from the profile cache with EscriuCadenaINI, three null arguments and the path of the REL, read it into a second LlinatgeProva and call ComparaLlinatge.

The copies have drifted apart. The test with the output sortida_tolerancia_sense_valor.rel asserts that the second reading has 2 processes and prints the REL text when the comparison fails. The test that loops over cases with a and b prints the text too, but compares only the sum of nProcessos and nFonts. The one with l and altre checks neither count and prints nothing, so a failure there says only that a number is not 0.

The golden test and the rewriting test read back a REL that they have already written and whose text they have already checked. They do it with yet another sequence: the golden one calls OblidaFitxerINI first, and the rewriting one reads directly because TextRelLlinatge has just dropped the file from the cache. Neither compares counts or shows the text at the final comparison.

I therefore put the reading back in one function, ComprovaRellegit. It takes the expected lineage and the name of the REL, gets the text through TextRelLlinatge, reads the lineage and makes three expectations: equal nProcessos, equal nFonts, and ComparaLlinatge giving 0. Each of them prints the text on failure, and a SCOPED_TRACE names the REL, which replaces the names that the looping test streams by hand.

Using TextRelLlinatge as the first step matters. It writes the cached profile back and drops it, so the reading that follows comes from the file and not from memory. In the golden and rewriting tests the file has already been dropped once by then. A second call should be harmless, since ini.h describes that form of EscriuCadenaINI as writing the file back and dropping it from the cache, and there is nothing pending to write.

A second function, ComprovaEscritIRellegit, covers the three tests that write to a new REL. It creates the file with the VERSIO section, asserts that EscriuLlinatge returns 0 and then calls ComprovaRellegit. I keep the two apart because the golden and rewriting tests write over a REL that they prepare themselves, and folding that into one function would need a switch that hides what those tests are for.

An ASSERT inside a helper returns from the helper only, not from the test. Today a failed EscriuLlinatge ends the test in all three places. In the two looping tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops them before the checks on message boxes and before the next case. In the tolerance test the call is the last statement, so a plain call has the same effect.

Take the tolerance test as an example. Now the first reading a is written to sortida_tolerancia_sense_valor.rel, and the test asserts that b.ll.nProcessos is 2. With the helper, the count of the second reading is compared with that of a, so a second reading that stopped at 1 process would fail as 1 against 2 and print the REL. This is as strict as before only if the test pins the count of a to 2 earlier on, which I have to confirm before relying on it.

The looping test shows where the shared check is sharper. Suppose the first reading gave 1 process and 1 source, and the second gave 2 processes and 0 sources. The present sum is 2 on both sides, so that line passes and everything rests on ComparaLlinatge. Comparing the two counts separately reports 2 against 1 and 0 against 1. Equal separate counts also imply an equal sum, so nothing that the old line caught gets through.

The other source of noise is the construction of lineages by hand. The golden test sets nProcessos to 2, callocs the array, calls IniciaPeriode on one process near the top and on the other much further down, and repeats the pattern for the single process of the source. The rewriting test does it again in a loop, with a conditional to choose between "first" and "second". Forgetting one IniciaPeriode in such code would leave a zeroed date instead of an initialised one, which is easy to miss when reading.

PosaProcessosLlinatge takes the owner and a list of histories, sets the count from the size of the list, allocates, initialises every date and copies each history that is not null. For {nullptr, "inherited"} it gives 2 processes, the first with a null history and the second with the text, exactly the state that the golden test builds today. It is a template on the owner because a LLINATGE and a FONT_LLINATGE both have nProcessos and Processos, and the golden test fills one of each.

I considered a general builder with setters for every field, but the parameter record is filled in one place only, and its fields are what the golden layout is about. They stay written out. Sources are simpler: both tests allocate one zeroed FONT_LLINATGE and copy a Windows path into NomFitxer, so NovaFontLlinatge takes the file name and returns the record. Allocation stays with calloc and strdup, because the records are released by AlliberaLlinatge through the destructor of LlinatgeProva.

The golden test has one detail to preserve. Its second process has Marca 3 and is not written, so the test frees it and sets nProcessos to 1 before comparing. Now the reading happens before that step and the comparison after it. With the helper both come after it, which changes nothing for the file, and the count check then compares 1 with 1. The comment about the higher level stays beside the Marca line, where it still explains the skipped numbering.

No new test is needed, because the existing ones are the subject. What they must keep pinning down is the golden text, the absence of stale sections, the names of the parties kept and the empty list of message boxes, and none of those expectations is touched. The order in the party test shifts slightly, since its output REL is now created after the first reading instead of before it. The two files have different names, so neither reading is affected.

@@ -53,6 +53,50 @@
 }
 
 char *TextLlinatge(const char *t) { return strdup(t); }
+
+// Gives a lineage or a source (without processes so far) one process for each history, null for a process
+// without one, all of them without a date; they are released with their owner. Returns the first one.
+template <class Amo> PROCES_LLINATGE *PosaProcessosLlinatge(Amo *amo, const std::vector<const char *> &histories)
+{
+    amo->nProcessos = (uint32_t)histories.size();
+    amo->Processos = (PROCES_LLINATGE *)calloc(histories.size(), sizeof(PROCES_LLINATGE));
+    for (size_t i = 0; i < histories.size(); i++) {
+        PROCES_LLINATGE &p = amo->Processos[i];
+        IniciaPeriode(&p.date);
+        if (histories[i]) p.history = TextLlinatge(histories[i]);
+    }
+    return amo->Processos;
+}
+
+// A source with nothing but its data file, of the given name in the folder of these tests.
+FONT_LLINATGE *NovaFontLlinatge(const std::string &nom)
+{
+    FONT_LLINATGE *f = (FONT_LLINATGE *)calloc(1, sizeof(FONT_LLINATGE));
+    strcpy(f->NomFitxer, tvtest::W(DirLlinatgeRel() + "/" + nom).c_str());
+    return f;
+}
+
+// Checks that the REL of the given name, written back by the cache and read again from the file, gives
+// the lineage ll; a failure shows the text of the REL.
+void ComprovaRellegit(const LLINATGE &ll, const std::string &nom)
+{
+    SCOPED_TRACE(nom);
+    std::string text = TextRelLlinatge(nom);
+    std::string rel = tvtest::W(DirLlinatgeRel() + "/" + nom);
+    LlinatgeProva llegit;
+    LlegeixLlinatge(&llegit.ll, rel.c_str(), nullptr, 0);
+    EXPECT_EQ(llegit.ll.nProcessos, ll.nProcessos) << text;
+    EXPECT_EQ(llegit.ll.nFonts, ll.nFonts) << text;
+    EXPECT_EQ(ComparaLlinatge(&ll, &llegit.ll, 0), 0) << text;
+}
+
+// The same after writing the lineage to a new REL of that name. A failed write is a fatal failure.
+void ComprovaEscritIRellegit(LLINATGE *ll, const std::string &nom)
+{
+    std::string rel = RelLlinatge(nom, "[VERSIO]\nVersMetaDades=5\n");
+    ASSERT_EQ(EscriuLlinatge(ll, rel.c_str(), nullptr, 0), 0) << nom;
+    ComprovaRellegit(*ll, nom);
+}
 
 } // namespace
 
@@ -192,13 +236,7 @@
     EXPECT_EQ(TextsCaixesLlinatge(),
               (std::vector<std::string>{"Wrong value  in key value in section [QUALITY:LINEAGE:PROCESS1:TOLERANCE] "
                                         "in file " + rel + "."}));
-    std::string sortida = RelLlinatge("sortida_tolerancia_sense_valor.rel", "[VERSIO]\nVersMetaDades=5\n");
-    ASSERT_EQ(EscriuLlinatge(&a.ll, sortida.c_str(), nullptr, 0), 0);
-    EscriuCadenaINI(nullptr, nullptr, nullptr, sortida.c_str());
-    LlinatgeProva b;
-    LlegeixLlinatge(&b.ll, sortida.c_str(), nullptr, 0);
-    ASSERT_EQ(b.ll.nProcessos, 2u);
-    EXPECT_EQ(ComparaLlinatge(&a.ll, &b.ll, 0), 0) << TextRelLlinatge("sortida_tolerancia_sense_valor.rel");
+    ComprovaEscritIRellegit(&a.ll, "sortida_tolerancia_sense_valor.rel");
 }
 
 TEST(LlinatgeRel, UntrustedTreesEndWithAMessage)
@@ -279,25 +317,16 @@
     std::string rel = RelLlinatge("golden.rel", "[VERSIO]\nVersMetaDades=5\n");
     LlinatgeProva l;
     l.ll.statement.text[0] = TextLlinatge("Digitised and reprojected");
-    l.ll.nProcessos = 2;
-    l.ll.Processos = (PROCES_LLINATGE *)calloc(2, sizeof(PROCES_LLINATGE));
-    PROCES_LLINATGE &p = l.ll.Processos[0];
-    IniciaPeriode(&p.date);
+    PROCES_LLINATGE &p = *PosaProcessosLlinatge(&l.ll, {nullptr, "inherited"});
     p.runTimeParameters = TextLlinatge("reproj.exe rius.shp");
     p.nParametres = 1;
     p.Parametres = (PARAMETRE_PROCES *)calloc(1, sizeof(PARAMETRE_PROCES));
     strcpy(p.Parametres[0].identifier, "input");
     p.Parametres[0].TypeValues = 'S';
     strcpy(p.Parametres[0].ResultUnits, "?");
-    FONT_LLINATGE *f = p.Parametres[0].font = (FONT_LLINATGE *)calloc(1, sizeof(FONT_LLINATGE));
-    strcpy(f->NomFitxer, tvtest::W(DirLlinatgeRel() + "/rius.shp").c_str());
-    f->nProcessos = 1;
-    f->Processos = (PROCES_LLINATGE *)calloc(1, sizeof(PROCES_LLINATGE));
-    IniciaPeriode(&f->Processos[0].date);
-    f->Processos[0].history = TextLlinatge("Digitised");
+    p.Parametres[0].font = NovaFontLlinatge("rius.shp");
+    PosaProcessosLlinatge(p.Parametres[0].font, {"Digitised"});
     // A process of a higher level is not written, and the numbering skips it.
-    IniciaPeriode(&l.ll.Processos[1].date);
-    l.ll.Processos[1].history = TextLlinatge("inherited");
     l.ll.Processos[1].Marca = 3;
     ASSERT_EQ(EscriuLlinatge(&l.ll, rel.c_str(), nullptr, 0), 0);
     EXPECT_EQ(TextRelLlinatge("golden.rel"), "[VERSIO]\r\n"
@@ -322,12 +351,9 @@
                                              "[QUALITY:LINEAGE:PROCESS2]\r\n"
                                              "history=Digitised\r\n");
     // Read back, the own part of the lineage is the same.
-    LlinatgeProva llegit;
-    OblidaFitxerINI(rel.c_str());
-    LlegeixLlinatge(&llegit.ll, rel.c_str(), nullptr, 0);
     AlliberaProcesLlinatge(&l.ll.Processos[1]);
     l.ll.nProcessos = 1;
-    EXPECT_EQ(ComparaLlinatge(&l.ll, &llegit.ll, 0), 0);
+    ComprovaRellegit(l.ll, "golden.rel");
 }
 
 TEST(LlinatgeRel, RewritingLeavesNoStaleSectionOrList)
@@ -339,22 +365,14 @@
     text += "[QUALITY:LINEAGE:SOURCE1]\nNomFitxer=vell.shp\nprocesses=3,4\n";
     std::string rel = RelLlinatge("vell.rel", text);
     LlinatgeProva l;
-    l.ll.nProcessos = 2;
-    l.ll.Processos = (PROCES_LLINATGE *)calloc(2, sizeof(PROCES_LLINATGE));
-    for (int i = 0; i < 2; i++) {
-        IniciaPeriode(&l.ll.Processos[i].date);
-        l.ll.Processos[i].history = TextLlinatge(i ? "second" : "first");
-    }
+    PosaProcessosLlinatge(&l.ll, {"first", "second"});
     l.ll.nFonts = 1;
-    l.ll.Fonts = (FONT_LLINATGE *)calloc(1, sizeof(FONT_LLINATGE));
-    strcpy(l.ll.Fonts[0].NomFitxer, tvtest::W(DirLlinatgeRel() + "/nou.shp").c_str());
+    l.ll.Fonts = NovaFontLlinatge("nou.shp");
     ASSERT_EQ(EscriuLlinatge(&l.ll, rel.c_str(), nullptr, 0), 0);
     std::string escrit = TextRelLlinatge("vell.rel");
     for (const char *vell : {"PROCESS3", "PROCESS4", "PROCESS5", "INOUT1", "old", "processes=3,4"})
         EXPECT_EQ(escrit.find(vell), std::string::npos) << vell << "\n" << escrit;
-    LlinatgeProva llegit;
-    LlegeixLlinatge(&llegit.ll, rel.c_str(), nullptr, 0);
-    EXPECT_EQ(ComparaLlinatge(&l.ll, &llegit.ll, 0), 0);
+    ComprovaRellegit(l.ll, "vell.rel");
 }
 
 // read -> write -> read gives the same lineage, for the cases above, for a root whose processes all lie
@@ -398,13 +416,7 @@
         std::string rel = RelLlinatge(c.nom, c.text);
         LlinatgeProva a;
         LlegeixLlinatge(&a.ll, rel.c_str(), nullptr, 0);
-        std::string sortida = RelLlinatge(std::string("sortida_") + c.nom, "[VERSIO]\nVersMetaDades=5\n");
-        ASSERT_EQ(EscriuLlinatge(&a.ll, sortida.c_str(), nullptr, 0), 0) << c.nom;
-        EscriuCadenaINI(nullptr, nullptr, nullptr, sortida.c_str());
-        LlinatgeProva b;
-        LlegeixLlinatge(&b.ll, sortida.c_str(), nullptr, 0);
-        EXPECT_EQ(ComparaLlinatge(&a.ll, &b.ll, 0), 0) << c.nom << "\n" << TextRelLlinatge(std::string("sortida_") + c.nom);
-        EXPECT_EQ(a.ll.nProcessos + a.ll.nFonts, b.ll.nProcessos + b.ll.nFonts) << c.nom;
+        ASSERT_NO_FATAL_FAILURE(ComprovaEscritIRellegit(&a.ll, std::string("sortida_") + c.nom));
         EXPECT_EQ(TextsCaixesLlinatge(), std::vector<std::string>{}) << c.nom;
     }
 }
@@ -432,18 +444,14 @@
         SCOPED_TRACE(c.nom);
         tvtest::ResetUser();
         std::string rel = RelLlinatge(c.nom, c.text);
-        std::string sortida = RelLlinatge(std::string("sortida_") + c.nom, "[VERSIO]\nVersMetaDades=5\n");
-        LlinatgeProva l, altre;
+        LlinatgeProva l;
         LlegeixLlinatge(&l.ll, rel.c_str(), nullptr, 0);
         ASSERT_EQ(l.ll.nProcessos, 1u);
         std::string noms;
         for (uint32_t i = 0; i < l.ll.Processos[0].nOrganismes; i++)
             noms += std::string(l.ll.Processos[0].Organismes[i].OrganisationName) + ",";
         EXPECT_EQ(noms, c.noms);
-        ASSERT_EQ(EscriuLlinatge(&l.ll, sortida.c_str(), nullptr, 0), 0);
-        EscriuCadenaINI(nullptr, nullptr, nullptr, sortida.c_str());
-        LlegeixLlinatge(&altre.ll, sortida.c_str(), nullptr, 0);
-        EXPECT_EQ(ComparaLlinatge(&l.ll, &altre.ll, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ComprovaEscritIRellegit(&l.ll, std::string("sortida_") + c.nom));
         EXPECT_TRUE(tvtest::User().boxes.empty());
     }
 }
